The deletion tests never try a path that detours through a subdirectory and back to an attachment, nor one naming a directory or a missing file. Cover those cases, so that a stricter or looser path check cannot strand attachments or remove directories unnoticed.

The introductory comment lists the deletion paths tried today: ones that climb out, share a name prefix, sit deeper or pass through a link. All of these must be refused. The successful deletion at the end of the existing test passes `inside`, a path with no detour. The declaration of `deleteAttachQuietly` promises more: the file is judged after ".." and links are resolved, and anything that is not a file directly in the folder is left alone. The accepting side of that resolution has no check, and neither do directories.

Take `folder + "/empty/../a.png"`. An implementation that compared the unresolved parent text would see `folder/empty/..`, decide that it differs from `folder`, and leave the attachment on disk. The present checks would still pass, because refusing too much only shows up when a legitimate path contains "..". With the new check, the same implementation fails at `EXPECT_FALSE(QFile::exists(inside))`.

For the refusing side I use a missing file, an empty directory and the attachment folder itself. The directory is deliberately empty, because a plain directory removal would fail on one with content and the mistake would stay hidden. Given `folder + "/empty"`, the directory must still exist afterwards. Passing `folder` must leave `a.png` in place, which would catch a recursive removal. The missing path has no result of its own to inspect, since the call reports nothing, so it only pins down that such a call is harmless to `a.png` and the empty directory.

I prefer a separate test to more steps after the existing deletion, because `inside` is already gone by then and a failure here should point to its own cause. The order matters: the refused paths run first while `a.png` exists, then the detour deletes it. The directory also has to exist for the detour to resolve on disk, so its creation is asserted. The introductory comment should mention both new expectations.

@@ -2,7 +2,8 @@
  * Exercises copying picked files into the app's attachment folders and deleting them again, on
  * real files below a temporary directory. Copies must get unique names that end in the source's
  * base name. Deletion is tried with paths that climb out, share a name prefix, sit deeper or pass
- * through a link, and the files outside the folder must survive.
+ * through a link, and the files outside the folder must survive. Directories must survive too, and
+ * a path that winds back to a file in the folder must still delete it.
  */
 #include "util/attachments.h"
 
@@ -104,3 +105,23 @@
     files.deleteAttachQuietly(inside, itemAttachmentsFolder());
     EXPECT_FALSE(QFile::exists(inside));
 }
+
+TEST_F(AttachmentFilesTest, DeletionSparesDirectoriesAndResolvesDetours)
+{
+    const QString folder = files.folderPath(itemAttachmentsFolder());
+    const QString inside = folder + u"/a.png"_s;
+    const QString emptyDir = folder + u"/empty"_s;
+    writeFile(inside);
+    ASSERT_TRUE(QDir().mkpath(emptyDir));
+
+    // The directory is empty because removing one with content would fail anyway and prove nothing.
+    const QString notFiles[] = {folder + u"/missing.png"_s, emptyDir, folder};
+    for (const QString& path : notFiles)
+        files.deleteAttachQuietly(path, itemAttachmentsFolder());
+    EXPECT_TRUE(QDir(emptyDir).exists());
+    EXPECT_TRUE(QFile::exists(inside));
+
+    // Contains "..", yet resolves to a file directly in the folder.
+    files.deleteAttachQuietly(folder + u"/empty/../a.png"_s, itemAttachmentsFolder());
+    EXPECT_FALSE(QFile::exists(inside));
+}
